A reference child such as {Body} is linked to the first object carrying that name or GUID, whatever its template. When a mesh and a material share a name, a parent restricted to materials can therefore end up pointing at the mesh. Nothing reports this, although a nested object of the wrong template gets a warning. References inside a restricted parent should prefer an object that the restrictions allow. If only disallowed objects match, the link should stay as it is today, with a warning. Open and closed parents should link as before, in small and large documents alike.

CheckChildAllowed returns early when childTemplate is empty, and the comment on that line says that references are checked when resolved. ResolveReferences does no such check. It links a name or a GUID to an object, and its only warning is for a reference that finds nothing. The restrictions of the parent's template are therefore enforced for nested objects and silently ignored for references, which is the gap I want to close.

The missing check also hides a wrong link. ResolveReferences takes the first object of a name, in both of its search modes. The direct search stops at the first match, and the tables are filled with emplace, which keeps the entry that is already there. Neither mode looks at the template of the object it picks, nor at the template of the object that holds the reference.

Take a template restricted to Material, and a document in which object 0 is a Mesh named Body and object 1 is a Material named Body. An instance of the restricted template contains {Body}. Under the present lines the direct search sees that object 0 matches, sets out to 0 and returns true. The reference is marked resolved, points at the Mesh, and leaves no trace in doc.warnings.

Adding only the warning would be the smaller change, but in that example it would complain about a link that the document allows us to get right. The restriction says which kind of object is meant, so I want it to take part in the choice first and in the diagnosis second. With the new rule, object 0 is held provisionally, object 1 is found to be allowed, and the reference links to 1 without a warning.

If the document holds only the Mesh named Body, the link must not disappear. Nested children of the wrong template are kept with a warning, and references deserve the same tolerance, since callers may already use such links. The result is still object 0, now with the warning "reference to 'Body': Mesh is not allowed inside" followed by the parent template's name. An unresolved reference keeps its present message word for word.

The test against the restrictions is needed in two places, so I move the loop over tp.restrictions out of CheckChildAllowed into a small function next to EqualNoCase, called RestrictionsAllow. It answers true for any template whose openness is not Restricted. For an open parent this means that the first match is accepted at once, exactly as today. For a closed parent it means the same, and CheckChildAllowed already warns there that the object has children, so a second warning at resolution would be noise.

CheckChildAllowed also takes a refName parameter that its body never reads. At that point the reference's name cannot help, because what the restrictions need is the template of the target, and the target may come later in the file. I drop the parameter and say in the comments what an empty childTemplate means, so that the split between the early check and the late one is clear at the call. It is a private member of Parser with two calls, so nothing outside is affected.

The larger part of the work is the table path, used when a document has more than 64 objects. A map from a name to a single index cannot express a preference, because the later candidates are lost when the table is built. If I changed only the direct search, the same content would link differently in a document of 64 objects and in one of 65, which would be worse than the present behaviour. The tables therefore have to map each key to a list of indexes.

A plain list of every object with the same name has a cost problem. If thousands of objects share one name and none of them is allowed, each reference would walk the whole list. Whether an object is allowed depends only on its template, however, so a second object of a template already in the list can never be chosen ahead of the first. I list only the first object of each template for a key, which bounds a list by the number of distinct templates. Objects of one template share one templ index, so comparing templ is enough.

The price is one small vector for each distinct name or GUID in a large document. That work is done only when some reference is still open, because the function returns before building anything otherwise. A separate table keyed by name and template together would avoid the vectors, but a lookup would then have to try every restriction and compare the indexes found, and the fallback to the first match would need yet another table. The list serves both needs with one lookup.

Both search modes should share the selection rule, so I put it in one inner lambda. It records the first candidate, replaces it when an allowed one comes along, and tells the caller when to stop. Candidates arrive in ascending index order in either mode, so the first allowed object wins, and the first object of all wins when none is allowed. The out parameter is still left alone when nothing matches.

The precedence of the name over the GUID stays. A reference that gives both is looked up by GUID only when its name finds nothing, even if the object found by name is one that the restrictions refuse. Letting the GUID override a name that matches would be a different decision about what a reference means, and the warning now makes such a case visible. For the warning I use the linked object's own name. It equals refName when the link was made by name, and it says more than an empty pair of quotes when the reference gave only a GUID.

The parent's restrictions are read from doc.templates through object.templ, which the header describes as an index into that table, and TemplateName already relies on the same index for the target. The new warning does not depend on whether the target comes before or after the reference in the file, because resolution runs over the finished document. ParseDocument keeps its signature and its success value. Callers notice only the different target in an ambiguous restricted case and the additional warning. The model builder and the hierarchy loader both go through ParseDocument, so they get the better link without any change of their own.

Tests should pin the ambiguous case with the Mesh ahead of the Material, and expect the reference to resolve to the Material with no warning about it. A second case with only the Mesh should expect a resolved link and one warning that names Mesh and the parent template. Both should be repeated with enough further objects to pass 64, so that the table path is exercised as well. A reference by GUID alone and an open parent, which must still take the first object of the name, complete the set.

@@ -27,6 +27,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether the restrictions of tp let an object of the template childTemplate stand inside it. Open
+// and closed templates have no restrictions to break, so for them the answer is always yes.
+bool RestrictionsAllow(const Template& tp, std::string_view childTemplate) {
+  if (tp.openness != Openness::Restricted) return true;
+  for (const std::string& r : tp.restrictions) {
+    if (EqualNoCase(r, childTemplate)) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,7 +381,8 @@
         // Also reached by a number in the binary form, which has no text that could serve as a
         // name.
         if (c.refName.empty() && !c.refHasGuid) return Set(Fault::BadReference, lex_.Location(), "empty reference");
-        CheckChildAllowed(doc_.templates[tp], std::string_view(), c.refName);
+        // The template of the target is not known yet, so only a closed parent can be reported here.
+        CheckChildAllowed(doc_.templates[tp], std::string_view());
         ReserveChildren(object);
         object.children.push_back(std::move(c));
         continue;
@@ -384,7 +395,7 @@
         // point, so no reference into that list is held across the call.
         if (!ParseObject(child, childSkipped, depth + 1)) return false;
         if (!childSkipped) {
-          CheckChildAllowed(doc_.templates[tp], childTemplate, std::string_view());
+          CheckChildAllowed(doc_.templates[tp], childTemplate);
           Child c;
           c.object = child;
           // Its index is known already, so ResolveReferences leaves this child alone.
@@ -415,16 +426,15 @@
   }
 
   // Only adds warnings: a child that its parent's template does not allow is kept all the same.
-  void CheckChildAllowed(const Template& tp, std::string_view childTemplate, std::string_view refName) {
+  // childTemplate is empty for a reference.
+  void CheckChildAllowed(const Template& tp, std::string_view childTemplate) {
     if (tp.openness == Openness::Open) return;
     if (tp.openness == Openness::Closed) {
       doc_.warnings.push_back(lex_.Location() + ": template " + tp.name + " is closed but the object has children");
       return;
     }
-    if (childTemplate.empty()) return;  // references are checked when resolved
-    for (const std::string& r : tp.restrictions) {
-      if (EqualNoCase(r, childTemplate)) return;
-    }
+    if (childTemplate.empty()) return;  // ResolveReferences holds references against the restrictions
+    if (RestrictionsAllow(tp, childTemplate)) return;
     doc_.warnings.push_back(lex_.Location() + ": " + std::string(childTemplate) + " is not allowed inside " + tp.name);
   }
 
@@ -693,8 +703,10 @@
   return ParseBody(bytes.substr(16), "standard templates", 16, out, error);
 }
 
-// Links each open reference to an object index, first by name and then by GUID. One that finds
-// nothing stays unresolved and adds a warning; the document is still good to use.
+// Links each open reference to an object index, first by name and then by GUID. Where several
+// objects match, the first one that the restrictions of the parent's template allow is taken. If
+// they allow none, the first match is linked all the same and a warning added. A reference that
+// finds nothing stays unresolved and adds a warning too; the document is still good to use.
 void ResolveReferences(Document& doc) {
   // Most files hold no references; the name and GUID tables are only built when
   // some reference is left to link.
@@ -703,58 +715,82 @@
     for (const Child& c : object.children) anyReference = anyReference || (c.reference && !c.resolved);
   }
   if (!anyReference) return;
-  // A reference names the first object of that name or GUID. A small document is
-  // searched directly; a large one through tables built once.
+  // Several objects may carry the name or GUID that a reference gives, such as a mesh and its
+  // material. A small document is searched directly; a large one through tables built once.
   constexpr std::size_t kSearchedDirectly = 64;
   const bool direct = doc.objects.size() <= kSearchedDirectly;
-  std::unordered_map<std::string, std::uint32_t> byName;
-  std::unordered_map<std::string, std::uint32_t> byGuid;
+  // Maps a name or GUID to the indexes of the objects that carry it, lowest first. Objects of one
+  // template are allowed or refused alike, so only the first of each template is listed.
+  using Carriers = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+  Carriers byName;
+  Carriers byGuid;
   // The raw bytes of the GUID serve as the key. The length is given, because zero bytes may occur
   // among them.
   auto guidKey = [](const GUID& g) { return std::string(reinterpret_cast<const char*>(&g), sizeof g); };
   if (!direct) {
+    const auto list = [&](Carriers& table, const std::string& key, std::uint32_t i) {
+      std::vector<std::uint32_t>& listed = table[key];
+      for (const std::uint32_t other : listed) {
+        if (doc.objects[other].templ == doc.objects[i].templ) return;
+      }
+      listed.push_back(i);
+    };
     byName.reserve(doc.objects.size());
     for (std::uint32_t i = 0; i < doc.objects.size(); ++i) {
-      // emplace keeps an entry that is already there, so the first object of a name wins, just as
-      // in the direct search.
-      if (doc.objects[i].hasName) byName.emplace(doc.objects[i].name, i);
-      if (doc.objects[i].hasGuid) byGuid.emplace(guidKey(doc.objects[i].guid), i);
-    }
-  }
-  // Looks an object up by either way. The direct search uses only matches and the tables only key,
-  // so the callers pass an empty key for a small document and save building one. out is left alone
-  // when nothing is found.
-  auto find = [&](const auto& matches, const auto& table, const std::string& key, std::uint32_t& out) {
+      if (doc.objects[i].hasName) list(byName, doc.objects[i].name, i);
+      if (doc.objects[i].hasGuid) list(byGuid, guidKey(doc.objects[i].guid), i);
+    }
+  }
+  // Looks an object up by either way, for a reference inside an object of the template parent. The
+  // direct search uses only matches and the tables only key, so the callers pass an empty key for a
+  // small document and save building one. out is left alone when nothing is found.
+  auto find = [&](const auto& matches, const Carriers& table, const std::string& key, const Template& parent,
+                  std::uint32_t& out) {
+    bool found = false;
+    // Holds on to the first candidate until an allowed one replaces it; true ends the search.
+    const auto take = [&](std::uint32_t i) {
+      const bool allowed = RestrictionsAllow(parent, doc.TemplateName(doc.objects[i]));
+      if (allowed || !found) out = i;
+      found = true;
+      return allowed;
+    };
     if (direct) {
       for (std::uint32_t i = 0; i < doc.objects.size(); ++i) {
-        if (!matches(doc.objects[i])) continue;
-        out = i;
-        return true;
-      }
-      return false;
-    }
-    auto it = table.find(key);
+        if (matches(doc.objects[i]) && take(i)) break;
+      }
+      return found;
+    }
+    const auto it = table.find(key);
     if (it == table.end()) return false;
-    out = it->second;
-    return true;
+    for (const std::uint32_t i : it->second) {
+      if (take(i)) break;
+    }
+    return found;
   };
   for (DataObject& object : doc.objects) {
+    const Template& parent = doc.templates[object.templ];
     for (Child& c : object.children) {
       if (!c.reference || c.resolved) continue;
       if (!c.refName.empty()) {
         // Object names must match in case, unlike the names of templates.
         auto named = [&](const DataObject& o) { return o.hasName && o.name == c.refName; };
-        c.resolved = find(named, byName, direct ? std::string() : c.refName, c.object);
-        if (c.resolved) continue;
-      }
-      // Reached when the reference has no name or when its name was not found, so the GUID serves
-      // as a second chance.
-      if (c.refHasGuid) {
+        c.resolved = find(named, byName, direct ? std::string() : c.refName, parent, c.object);
+      }
+      // Used when the reference has no name or when its name was not found, so the GUID serves as
+      // a second chance.
+      if (!c.resolved && c.refHasGuid) {
         auto identified = [&](const DataObject& o) { return o.hasGuid && std::memcmp(&o.guid, &c.refGuid, sizeof(GUID)) == 0; };
-        c.resolved = find(identified, byGuid, direct ? std::string() : guidKey(c.refGuid), c.object);
+        c.resolved = find(identified, byGuid, direct ? std::string() : guidKey(c.refGuid), parent, c.object);
       }
       if (!c.resolved) {
         doc.warnings.push_back("reference to '" + c.refName + "' names no data object");
+        continue;
+      }
+      // The linked object's own name is given, since a reference by GUID alone has none.
+      const DataObject& linked = doc.objects[c.object];
+      if (!RestrictionsAllow(parent, doc.TemplateName(linked))) {
+        doc.warnings.push_back("reference to '" + linked.name + "': " + doc.TemplateName(linked) +
+                               " is not allowed inside " + parent.name);
       }
     }
   }
